The tests of traced execution each spell out the same insert into container_nodemax, the same query that reads num_max back, and the log name "gTraceSQLwM". A slip in one copy can go unnoticed, most of all where a test expects an empty log. State each of these once for the tests to share, with every check and every executed statement staying as it is.

Three tests insert a row into container_nodemax with num_id 1 and a num_max of their own: 1025, 7 and 8. Each writes the full insert as a literal, then reads the value back with its own copy of "select num_max from container_nodemax". These tests, and the one for a rejected statement, also ask host().logOf for "gTraceSQLwM". The fixture ExecuteTest has an empty body, so nothing ties these copies together.

The log name is the copy that matters most. TracedStatementIsWrittenTracedAndExecuted expects host().logOf("gTraceSQLwM") to be empty. logOf selects lines by function name, so a misspelled name would most likely select nothing, and the check would pass without testing anything. The tests that expect failure lines would catch such a slip in their own copy, but not in this one. If all of them go through one traceLog(), a wrong name there breaks the tests that expect lines, and that protects the empty check as well.

I put three small members into ExecuteTest: insertStatement builds the insert for a given num_max, storedMax runs the query, and traceLog returns the log lines. They belong in this fixture and not in ModuleTest, because the table and the log name concern traced execution, and changing the shared fixture would affect other test programs. I considered one helper that executes the insert and checks the result, but then a failed expectation would point at the helper's line, and the call to gExecuteSQL, which is the subject of these tests, would disappear from them. So the helpers only supply text and values, and the expectations stay in the tests. storedMax returns whatever queryInt returns, an optional, so a missing row still fails the comparison instead of turning into some number.

The statements must stay the same character for character, because one test compares the trace file with the statement and another expects the statement as the last log line. insertStatement(1025) gives "insert into container_nodemax(num_id, num_max) values(1,1025)", which is exactly today's literal, and insertStatement(7) ends in values(1,7) as before. Where a test needs the text again after the call, it keeps a std::string named sql and passes sql.c_str(). In the test without a temp folder the temporary string lives until the end of the full expression, so its c_str() is valid during the call. The comparison with home->read and the expected vector of log lines both accept a std::string.

The comment in the first test speaks of the log "under this name", and that name no longer stands beside it, so the comment has to refer to traceLog() instead. No new test is needed: the existing expectations already pin down the values 1025, 7 and 8, the messages and the order of the log lines. The rejected insert into no_such_table keeps its own literal, since only that test uses it.

@@ -23,17 +23,27 @@
 
 // The tests share one fixture whose store, home folder and error buffer are used directly, so each
 // can check the database, the trace file, the log and the message after one call.
-class ExecuteTest : public ModuleTest {};
+class ExecuteTest : public ModuleTest {
+ protected:
+  // An insert whose num_max storedMax() reads back once it has run.
+  static std::string insertStatement(int numMax) {
+    return "insert into container_nodemax(num_id, num_max) values(1," + std::to_string(numMax) + ")";
+  }
+  auto storedMax() { return store->queryInt("select num_max from container_nodemax"); }
+  // The log lines of traced execution, in order. One name for all tests: a wrong one would pass
+  // where no line is expected, but fails where lines are.
+  static std::vector<std::string> traceLog() { return host().logOf("gTraceSQLwM"); }
+};
 
 TEST_F(ExecuteTest, TracedStatementIsWrittenTracedAndExecuted) {
-  const char* sql = "insert into container_nodemax(num_id, num_max) values(1,1025)";
-  EXPECT_EQ(gExecuteSQL(context(), sql, err, sizeof err), 0);
+  const std::string sql = insertStatement(1025);
+  EXPECT_EQ(gExecuteSQL(context(), sql.c_str(), err, sizeof err), 0);
   EXPECT_EQ(home->read("temp/run0.sql"), sql);  // unchanged, without a line end
   EXPECT_EQ(host().traceCalls, 1);
-  EXPECT_EQ(store->queryInt("select num_max from container_nodemax"), 1025);
-  // A statement that is traced and executed without failure logs nothing, so the log under this
-  // name holds failures only.
-  EXPECT_TRUE(host().logOf("gTraceSQLwM").empty());
+  EXPECT_EQ(storedMax(), 1025);
+  // A statement that is traced and executed without failure logs nothing, so traceLog() holds
+  // failures only.
+  EXPECT_TRUE(traceLog().empty());
 }
 // After every traced statement the file holds that statement and nothing
 // else, whatever happened to the file or its folder since the one before.
@@ -103,28 +113,28 @@
 
 TEST_F(ExecuteTest, MissingTempFolderStillExecutesAndKeepsTheMessage) {
   home->remove("temp");
-  EXPECT_EQ(gExecuteSQL(context(), "insert into container_nodemax(num_id, num_max) values(1,7)", err, sizeof err), 0);
+  EXPECT_EQ(gExecuteSQL(context(), insertStatement(7).c_str(), err, sizeof err), 0);
   EXPECT_STREQ(err, "Open file run0.sql error");
   // With no file written, the host's trace is skipped.
   EXPECT_EQ(host().traceCalls, 0);
-  EXPECT_EQ(store->queryInt("select num_max from container_nodemax"), 7);
-  EXPECT_EQ(host().logOf("gTraceSQLwM"), std::vector<std::string>{"Open file run0.sql error"});
+  EXPECT_EQ(storedMax(), 7);
+  EXPECT_EQ(traceLog(), std::vector<std::string>{"Open file run0.sql error"});
 }
 TEST_F(ExecuteTest, FailingTraceServiceIsLoggedAndTheStatementRuns) {
   host().traceResult = -3;
   host().traceMessage = "trace down";
-  const char* sql = "insert into container_nodemax(num_id, num_max) values(1,8)";
-  EXPECT_EQ(gExecuteSQL(context(), sql, err, sizeof err), 0);
+  const std::string sql = insertStatement(8);
+  EXPECT_EQ(gExecuteSQL(context(), sql.c_str(), err, sizeof err), 0);
   // The first line comes from the trace branch, the other two from gReportFailure, which logs the
   // message and then the statement.
-  EXPECT_EQ(host().logOf("gTraceSQLwM"), (std::vector<std::string>{"qev_tracefunc_sqlw error", "trace down", sql}));
-  EXPECT_EQ(store->queryInt("select num_max from container_nodemax"), 8);
+  EXPECT_EQ(traceLog(), (std::vector<std::string>{"qev_tracefunc_sqlw error", "trace down", sql}));
+  EXPECT_EQ(storedMax(), 8);
 }
 TEST_F(ExecuteTest, RejectedStatementReturnsTheDriversMessageAndLogsTheStatement) {
   const char* sql = "insert into no_such_table values(1)";
   EXPECT_EQ(gExecuteSQL(context(), sql, err, sizeof err), -1);
   EXPECT_NE(std::string(err).find("no_such_table"), std::string::npos) << err;
-  const auto lines = host().logOf("gTraceSQLwM");
+  const auto lines = traceLog();
   // The size is asserted because the next checks index into the lines.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], err);
